Starting and finishing child programs on POSIX relies on cleanup written out by hand. The file actions and spawn attributes are destroyed by explicit calls in more than one place, so an additional early exit in `spawnProgram` could easily leak them. Closing a child's end handle and resetting it is also spelled out twice, in `reapChild` and `leaveChild`. Please tidy this so that the spawn settings are released however the function is left, and the end handle is given up in a single place. Failure results, exit codes and handle values must stay as they are for callers.

`spawnProgram` prepares two C objects for `posix_spawnp`, the file actions and the attributes, and each one has an init call that needs a matching destroy call. Today the pairing is done by hand. If `posix_spawnattr_init` fails, the branch first destroys `actions` and then returns `SpawnFailure::Other`. On the ordinary path, both objects are destroyed right after `posix_spawnp`, before `error` is examined. As far as I can follow the paths, nothing leaks now, so this is a maintenance weakness and not a live fault.

The weakness is that correctness depends on every exit knowing what has been initialised so far. The cleanup of `actions` already appears twice for that reason. Anyone who adds a return between the init calls and the spawn has to remember both destroy calls, and the compiler will not help. The end handle has a milder form of the same problem: `reapChild` and `leaveChild` each repeat the test for a non-negative value, the close and the reset to -1. If one copy loses its reset, the caller keeps the number of a closed descriptor.

For the spawn objects, I want ownership tied to scope. `std::unique_ptr` with a custom deleter does this with little code, because the deleter can overload its call operator for the two settings types and call the right destroy function. The pointers refer to local objects, which is fine here: the deleter only calls the POSIX destroy function and never frees the storage. Each owner is created immediately after its init call succeeds, so an object whose init failed is never destroyed.

I considered wrapper structs that hold the C object and run init in their constructor. They would need a flag for a failed init and deleted copy operations for each type, and every call that takes `&actions` or `&attributes` would have to reach into a member. Keeping the plain locals and adding an owner beside each one leaves those calls alone. I also leave the end handle as an int in `SpawnedChild`, because the code in `src/ipc/Process.cpp` passes that struct to these functions. A small helper that takes the struct is enough for the handle.

Order and lifetime deserve a check. Locals are destroyed in reverse order of declaration, so the attributes go first and the file actions second, the same order as the explicit calls. The release does move later: it now happens when the function returns, after `classify(error)` on failure, or after the end handle has been opened on success. That is harmless, because `error` is a local int that the destroy calls cannot alter, and `posix_spawnp` has finished with both objects by then. The owners must be declared after the objects they point to, so that they run while those objects still exist.

Take a `posix_spawnattr_init` that returns `ENOMEM`. Under the present lines, the branch destroys `actions` by hand and returns `SpawnFailure::Other`. Under the new lines, the branch only returns `SpawnFailure::Other`, and the owner of `actions` destroys it on the way out. If `posix_spawn_file_actions_init` fails instead, no owner exists yet, and the result is again `SpawnFailure::Other` with no destroy call.

For the handle, take a child with `endHandle` equal to 7. Both functions currently close descriptor 7 and store -1, and the helper does exactly that. With `endHandle` already at -1, which can happen when no pid handle could be opened, nothing is closed and the value stays -1. In `reapChild` the close still comes after `waitpid`, whose outcome is already held in `result` and `status`, so the exit code cannot be affected. In `leaveChild` it still comes before the lock is taken.

Tests should pin behaviour, not the mechanism. One useful case starts a short program, calls `reapChild`, and checks the exit code and that `endHandle` is -1. Another calls `leaveChild`, checks the same reset, and then reaps with `reapEndedChildren(true)`. A case that starts a program that does not exist and expects `SpawnFailure::NotFound` covers the path where the settings are released after a failed spawn. Failures of the init calls are hard to provoke, so those paths are better checked by reading.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 extern char **environ;
@@ -55,6 +56,24 @@
 
 int openPidHandle(int pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+void closeEndHandle(SpawnedChild *child) {
+  if (child->endHandle >= 0)
+    posix::closeFile(child->endHandle);
+  child->endHandle = -1;
+}
+
+// Destroys what the posix_spawn init calls set up; the storage itself is a
+// local variable of the caller and is not freed.
+struct SpawnSettingsRelease {
+  void operator()(posix_spawn_file_actions_t *actions) const {
+    posix_spawn_file_actions_destroy(actions);
+  }
+  void operator()(posix_spawnattr_t *attributes) const { posix_spawnattr_destroy(attributes); }
+};
+
+template <class Settings>
+using SpawnSettingsOwner = std::unique_ptr<Settings, SpawnSettingsRelease>;
+
 } // namespace
 
 SpawnFailure spawnProgram(const std::vector<std::string> &argv, bool ownSession,
@@ -71,13 +90,13 @@
   args.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
   if (posix_spawn_file_actions_init(&actions) != 0)
     return SpawnFailure::Other;
-  if (posix_spawnattr_init(&attributes) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
+  const SpawnSettingsOwner<posix_spawn_file_actions_t> actionsOwner(&actions);
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0)
     return SpawnFailure::Other;
-  }
+  const SpawnSettingsOwner<posix_spawnattr_t> attributesOwner(&attributes);
   int error = 0;
   if (ownSession) {
     for (int fd = 0; fd < 3 && error == 0; ++fd)
@@ -91,8 +110,6 @@
   pid_t pid = -1;
   if (error == 0)
     error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
   if (error != 0)
     return classify(error);
   child->pid = pid;
@@ -106,16 +123,12 @@
 int reapChild(SpawnedChild *child) {
   int status = 0;
   int result = posix::retryOnInterrupt([&] { return ::waitpid(child->pid, &status, 0); });
-  if (child->endHandle >= 0)
-    posix::closeFile(child->endHandle);
-  child->endHandle = -1;
+  closeEndHandle(child);
   return result == child->pid ? exitCodeOf(status) : 0;
 }
 
 void leaveChild(SpawnedChild *child) {
-  if (child->endHandle >= 0)
-    posix::closeFile(child->endHandle);
-  child->endHandle = -1;
+  closeEndHandle(child);
   if (child->pid > 0) {
     std::lock_guard<std::mutex> guard(leftLock);
     leftChildren.push_back(child->pid);
